When a simple font has no /Widths, the advance of a code that /Differences renames can be that of another glyph. Symbol and ZapfDingbats are measured by their own encoding at that code, and a ligature name such as fi is missed in the other standard fonts. Such a code should get the width of the glyph /Differences names, where the metrics have it, so text is placed correctly.

In setWidthsWithFontDictionary, fillFrom takes advances from a standard font's metrics and picks the glyph in one of two ways. A font with its own encoding is measured by glyphNameForCode(i), which knows only the font's built-in layout, so a name that /Differences places at that code has no effect on the width. The other fonts are measured by characterOf(i), which is a Unicode value and not a glyph name. That is enough for most names, but a ligature name has no single character to look up: its text is probably kept as its letters, so the lookup ends at the base encoding's character or at the code itself.

Two inputs show this. Take Symbol without /Widths and with /Differences [65 /beta]. The present code asks for the glyph at 65 in Symbol's own encoding, which is Alpha, and stores 0.722. Measured by name, beta gives 0.549. Take Helvetica with WinAnsi as its base encoding and /Differences [174 /fi]. The present lookup most likely ends at the registered sign, 0.737 wide, while the fi glyph is 0.5 wide. Every such code shifts whatever follows it on the line.

The metrics are keyed by glyph name and getString already looks a name up, so the direct remedy is to try the name from /Differences first. I considered teaching characterOf to turn the letters fi back into U+FB01, but that would cover only ligatures and would leave Symbol and ZapfDingbats wrong. The differences member cannot serve either, because it holds text, and the glyph name cannot be recovered from it reliably. The names have to come from the /Encoding dictionary again. findPictureGlyphs already contains exactly that walk over the array, so I move it into a file-local function that both places call. Two copies of the code counting could drift apart.

The lookup by name comes first but does not replace the present rules. A name the metrics lack, such as a private name, falls through to the same two branches as before, and so does a code that /Differences does not mention. The array of names has 256 entries while fillFrom may run to kWidthCount, which is 320, so the index needs a bound. For findPictureGlyphs the order matters: its array already holds the program's names, so the shared function must overwrite only the codes that /Differences sets. A /Widths array is read after the metrics and still overrides them.

A test should pin the Symbol case and the fi case without /Widths, and check that an unknown name keeps the width it gets today. It should also check that a font with /Widths still reports those values. A line-font case with its glyphs named in /Differences would guard the shared walk on the picture side.

@@ -288,6 +288,23 @@
   return n > 256 ? 256 : static_cast<int64_t>(n);
 }
 
+// Sets names[code] to the glyph name the /Differences of `encoding` place at
+// each code of the byte range; the entries of the other codes stay.
+void readDifferencesNames(const pdf::Object& encoding, std::array<std::string, 256>& names) {
+  if (!encoding.isDictionary()) return;
+  const pdf::Object array = encoding.get("Differences");
+  if (!array.isArray()) return;
+  int64_t code = 0;
+  for (const pdf::Object& item : array.elements()) {
+    if (auto number = item.number()) {
+      code = DifferencesCode(*number);
+    } else if (auto name = item.name()) {
+      if (code >= 0 && code <= 255) names[static_cast<size_t>(code)] = *name;
+      ++code;
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t VQPDFSimple8BitFont::DecodeByte(int encoding, uint8_t b) {
@@ -391,19 +408,7 @@
   if (subtype == "Type3") return;
   std::array<std::string, 256> names;
   for (size_t c = 0; c < programNames.size() && c < names.size(); ++c) names[c] = programNames[c];
-  if (encoding.isDictionary()) {
-    if (pdf::Object differences = encoding.get("Differences"); differences.isArray()) {
-      int64_t code = 0;
-      for (const pdf::Object& item : differences.elements()) {
-        if (auto number = item.number()) {
-          code = DifferencesCode(*number);
-        } else if (auto name = item.name()) {
-          if (code >= 0 && code <= 255) names[static_cast<size_t>(code)] = *name;
-          ++code;
-        }
-      }
-    }
-  }
+  readDifferencesNames(encoding, names);
   const text::FontFace* program = fontDescriptor ? fontDescriptor->embFont.get() : nullptr;
   const std::string programName = program ? program->postScriptName() : std::string();
   const auto isPicture = [&](const std::string& glyph) {
@@ -734,19 +739,23 @@
     const uint32_t v = DecodeByte(stringEncoding, static_cast<uint8_t>(code));
     return v != 0 ? v : static_cast<uint32_t>(code);
   };
+  std::array<std::string, 256> named;
+  readDifferencesNames(dictionary.get("Encoding"), named);
   auto fillFrom = [&](const BuiltinFont& f, int count) {
     uint16_t w = 0;
     if (f.fontWidths.widthOfSpace(&w)) charWidths[32] = w / 1000.0;
     for (int i = 0; i < count; ++i) {
-      // A font of its own encoding is measured by the glyph at each code;
-      // the others by the glyph of the character the code reads as.
-      bool found = false;
-      if (!f.hasOwnEncoding()) {
+      // A code is measured by the glyph /Differences names at it, where the
+      // font has one of that name. Else a font of its own encoding is
+      // measured by the glyph at the code, the others by the glyph of the
+      // character the code reads as.
+      bool found = i < 256 && !named[i].empty() && f.fontWidths.getString(named[i], &w);
+      if (!found && !f.hasOwnEncoding()) {
         // A character the font has no glyph of (a stand-in's) is measured
         // by the code's own.
         found =
             f.fontWidths.getCharacter(characterOf(i), &w) || f.fontWidths.getCharacter(static_cast<uint32_t>(i), &w);
-      } else if (i < 256) {
+      } else if (!found && i < 256) {
         const char* name = f.glyphNameForCode(static_cast<uint8_t>(i));
         found = name && f.fontWidths.getString(name, &w);
       }
